The transcendental functions return whatever the fast route answers, and the careful route runs only when the fast one gives up. A wrong fast answer, from a bad table entry or too loose a bound, therefore reaches the caller silently. Please add a build option, TOLVANE_CHECK_MATH_ROUTES, off by default. When it is defined, each answer a fast route gives is compared bit for bit with the careful route's. On a difference the program stops, with the argument and both answers on stderr. Builds without the option must return the same results as today.

FastOrCareful calls Fast(x), returns that value at once if there is one, and calls Careful(x) only when Fast answers nullopt. Both routes exist for the same function, yet a single call never sees both results. If a fast route is confident and wrong, nothing in this path can notice. The caller gets a slightly wrong Extended that looks like any other.

The header for the two routes says the tests compare fast against careful and both against MPFR. That covers the arguments the tests choose. The arguments that real formulas produce are a different population, for instance the power in arithmetic.cpp, which is Exp(b * Ln(a)). A build that checks itself while evaluating such formulas covers arguments that nobody thought to list. The same header makes the comparison sound. The fast route rounds only when its approximation lies further than 2^-90 from every rounding boundary, while the careful route can misround only within about 2^-110 of one. So whenever the fast route answers, the two must agree exactly, and any difference is a defect in one of them and not acceptable noise.

FastOrCareful is the right place because it already holds both routes as template arguments, so one comparison there serves each function that goes through it. Putting checks into the public functions would repeat the same lines many times, and putting them into the fast routes would make those depend on the careful ones. Arguments that are answered before FastOrCareful is reached have no fast answer, so there is nothing to compare for them.

I turn the macro into a constexpr bool, kCheckRoutes, and test it with if constexpr instead of wrapping the code in #if. The checking code is then parsed in ordinary builds too, and it cannot quietly rot while the option is off. The reporting function is never called in an ordinary build, so it carries maybe_unused to keep warnings away. With kCheckRoutes false, the body of FastOrCareful comes down to what it is now: return *r if Fast answers, otherwise return Careful(x).

I compare Bits() and not the Extended values. Value equality would treat zeros of opposite sign as equal and a NaN as different from itself, whereas the promise here is about identical bits. ExtendedBits has a defaulted operator==, so != on it is available in C++20. On a mismatch I print and abort instead of returning the careful value, because a checking build that repairs the answer would hide the very thing it looks for. The message does not name the function, but the abort happens beneath a FastOrCareful instantiation whose template arguments name both routes, so a debugger or a core file shows it.

Take the pair for exp with argument 1, whose bits are 3fff 8000000000000000. The correctly rounded result is 4000 adf85458a2bb4a9b. Suppose a damaged table made the fast route answer 4000 adf85458a2bb4a9a. The present lines return that value and carry on. With the option defined, the new lines also call Careful(x), get the value ending in 9b, print the argument and both answers, and abort. If the fast route answers the value ending in 9b, the comparison passes and *r is returned as before.

When Fast answers nullopt, the new lines go straight to Careful(x) in either build, since there is only one answer. Running Careful after a fast answer should not disturb the fault flags. The header says the fast route answers only for normal results, so the careful one probably has no overflow to raise there, but this still deserves a check. The cost is plain: with the option defined, each call that the fast route answers pays for both routes, so the comment at the top says that it is not for releases.

A test should pin down two things. The existing suite should pass unchanged without the macro, and it should also run to the end with the macro defined, which would show that the routes agree on each argument the suite sends through the public functions. The abort itself is best tried by hand, by temporarily altering a table entry that a fast route uses, because no correct build can reach it.

@@ -1,4 +1,9 @@
 // The public functions and the careful route (see extended_math_routes.h).
+//
+// Built with TOLVANE_CHECK_MATH_ROUTES defined, each answer of a fast route is compared with the
+// careful route's, bit for bit, and a difference ends the program with the argument and both
+// answers on stderr. That is for finding a wrong table entry or error bound with real formulas,
+// not for releases: a call the fast route answers then costs both routes.
 #include "engine/numeric/extended_math.h"
 
 #include "engine/numeric/extended_math_routes.h"
@@ -9,9 +14,18 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tolvane::engine {
 namespace {
+
+// Whether FastOrCareful compares each fast answer with the careful route's.
+#if defined(TOLVANE_CHECK_MATH_ROUTES)
+constexpr bool kCheckRoutes = true;
+#else
+constexpr bool kCheckRoutes = false;
+#endif
 
 const WideFloat& kHalfPi = tables::kConstants[0];
 const WideFloat& kPi = tables::kConstants[1];
@@ -399,13 +413,37 @@
 
 namespace {
 
+// Where a checking build ends when the routes disagree about x. The function is the one whose
+// FastOrCareful is on the stack.
+[[noreturn, maybe_unused]] void StopOnDisagreement(Extended x, Extended fromFast,
+                                                   Extended fromCareful)
+{
+    const auto print = [](const char* label, Extended v) {
+        const ExtendedBits bits = v.Bits();
+        std::fprintf(stderr, "  %-9s %04x %016llx\n", label,
+                     static_cast<unsigned>(bits.signExponent),
+                     static_cast<unsigned long long>(bits.significand));
+    };
+    std::fputs("Math routes disagree (sign and exponent, significand):\n", stderr);
+    print("argument", x);
+    print("fast", fromFast);
+    print("careful", fromCareful);
+    std::abort();
+}
+
 // What every function does once its special arguments are answered: the fast route, and the
-// careful one only when the fast one cannot decide.
+// careful one only when the fast one cannot decide (or to check it, with kCheckRoutes).
 template <std::optional<Extended> (*Fast)(Extended), Extended (*Careful)(Extended)>
 Extended FastOrCareful(Extended x)
 {
-    if (const auto r = Fast(x))
+    if (const auto r = Fast(x)) {
+        if constexpr (kCheckRoutes) {
+            const Extended check = Careful(x);
+            if (check.Bits() != r->Bits())
+                StopOnDisagreement(x, *r, check);
+        }
         return *r;
+    }
     return Careful(x);
 }
 
